The optional first day of the week and first week of the year are read by two nearly identical stretches of code. Each has its own Null test, number conversion, range check and replacement of 0 by 1, so a correction to one can easily miss the other. The rules for reading a week setting should be stated once, with accepted values, results and error messages unchanged.

The code that fills `rule` has one block for the argument at `at` and another for the argument at `at + 1`. Both do the same work: they check that the argument is given, refuse Null with their own message, let `longOf` report any other failure, check the range, and store 1 when the value is 0. The real differences are the setting's name in the messages, the upper bound (7 or 3) and the field written. Each block also calls `isNullValue` twice, once to decide to fail and once more to choose whether to write a message, which makes a simple sequence harder to read.

I want one function, `weekSetting`, that reads a single setting and takes those three differences as parameters. It handles Null first and returns, so `longOf` only sees a value that is not Null, and the second `isNullValue` call is no longer needed. A loop over a small table of names, bounds and fields would also remove the duplication, but with only two settings it would need a reference member and a moving position, and I find two calls joined by `&&` easier to follow. I pass the name as a `const char*`, so that a string is built only when a message is needed, not whenever the settings are read.

The messages have to come out exactly as they are. With 9 as the first day, the present code fails with "a first day of the week not 0 to 7". The new code joins "a ", the name, " not 0 to " and `std::to_string(most)` with `most` equal to 7, which gives the same text. A Null first week gives "a Null first week of the year" both before and after. With 0 as the first day and 2 as the first week, both versions store `firstDay` 1 and `firstWeek` 2.

Order matters too. Today a failure on the first day returns before the first week is looked at, and the short circuit of `&&` keeps that, so a second error cannot replace the first one. An argument that is not given makes `weekSetting` return true without touching the field, which therefore keeps the default from `rule = WeekRule{}`. That assignment stays where it is, and its comment remains true.

Format also relies on this code, through `weekOptions(ctx, argc, argv, 2, what, weeks)`, so the signature and the meaning of `at` must not move. Tests should pin down both settings at 0, at their upper bounds 7 and 3, just beyond them at 8 and 4, and at -1, as well as Null in each position with its full message. One more case should pass a bad first day together with a bad first week and expect the message about the first day.

@@ -18,6 +18,25 @@
 // One value for each interval letter intervalOf reads; DateAdd moves DayOfYear, Day and Weekday
 // alike by a day, while DateDiff and DatePart tell some of them apart.
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+
+// Reads the week setting at argv[at], from 0 to `most`; 0, the system's, is taken as 1, and one
+// that is not given leaves `setting` as it was. `name` is what the messages call it.
+bool weekSetting(sqlite3_context* ctx, int argc, sqlite3_value** argv, int at,
+                 std::string_view what, const char* name, int most, int& setting) {
+    if (argc <= at) return true;
+    if (isNullValue(argv[at])) {
+        failWith(ctx, what, std::string("a Null ") + name);
+        return false;
+    }
+    std::int64_t value = 1;
+    if (!longOf(ctx, argv[at], what, value)) return false;
+    if (value < 0 || value > most) {
+        failWith(ctx, what, std::string("a ") + name + " not 0 to " + std::to_string(most));
+        return false;
+    }
+    setting = value == 0 ? 1 : static_cast<int>(value);
+    return true;
+}
 
 // Reads the interval as text and compares it whole with each letter set, ignoring ASCII case, so
 // "YYYY" gives Year and "ww" reaches Week only by its own entry, never by "w". On false, the Null
@@ -56,34 +75,8 @@
     // Starts from WeekRule's defaults, so an argument that is not given leaves its setting as the
     // default.
     rule = WeekRule{};
-    if (argc > at) {
-        std::int64_t d = 1;
-        // Only the Null case writes its own message here; any other failure is left as longOf
-        // reported it.
-        if (isNullValue(argv[at]) || !longOf(ctx, argv[at], what, d)) {
-            if (isNullValue(argv[at])) failWith(ctx, what, "a Null first day of the week");
-            return false;
-        }
-        if (d < 0 || d > 7) {
-            failWith(ctx, what, "a first day of the week not 0 to 7");
-            return false;
-        }
-        // 0, the system's first day, is taken as 1, Sunday.
-        rule.firstDay = d == 0 ? 1 : static_cast<int>(d);
-    }
-    if (argc > at + 1) {
-        std::int64_t w = 1;
-        if (isNullValue(argv[at + 1]) || !longOf(ctx, argv[at + 1], what, w)) {
-            if (isNullValue(argv[at + 1])) failWith(ctx, what, "a Null first week of the year");
-            return false;
-        }
-        if (w < 0 || w > 3) {
-            failWith(ctx, what, "a first week of the year not 0 to 3");
-            return false;
-        }
-        rule.firstWeek = w == 0 ? 1 : static_cast<int>(w);
-    }
-    return true;
+    return weekSetting(ctx, argc, argv, at, what, "first day of the week", 7, rule.firstDay) &&
+           weekSetting(ctx, argc, argv, at + 1, what, "first week of the year", 3, rule.firstWeek);
 }
 
 namespace {
